The test for a check-in resumed after a failed commit shows that no chunk is sent again, but not that the committed files are intact. Have it also confirm that both files come back from the server exactly as written, since a resumed commit with wrong content loses work.

CheckinResumesAfterTheServerFailedMidWay ends with checks on the second run's bookkeeping. The output reports 2 files committed, no PUT is logged, Content/Big.uasset is read-only and .quarvane/snapshots.json exists. None of these looks at the bytes the server now holds. The test could not compare them conveniently either, because the result of random_bytes(3 * 1024 * 1024, 4) goes straight into write_file and is not kept. The gap matters most in this scenario: since the second run uploads nothing, the committed content depends entirely on chunks that reached the server earlier.

I keep the two paths and their contents in one list, write the files from it, and at the end compare a fresh clone with the same list. Calling random_bytes again with the same size and seed would give the same bytes, but then the size and seed would stand in two places and could drift apart. I could also fetch each file with the content command, but one clone brings both files, and the clone helper already checks the exit status.

Suppose the resumed commit recorded Content/Big.uasset with a chunk missing, while still printing "2 file(s) committed: " and writing the snapshot. The present checks all pass. With the comparison, read_file on the cloned path returns fewer than 3,145,728 bytes, the equality is false, and the trace names the path. For Content/Small.uasset the clone has to return the five bytes "small". When the server joins the chunks correctly, both comparisons hold.

The clone has to come after the PUT check, so that the request log examined there still belongs to the second check-in. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print 3 MiB of binary data. The existing checks keep their form and order, and the files written at the start have the same names and contents as before. The fault rule should not affect the clone, since it names only the commit route.

@@ -246,8 +246,12 @@
 TEST_F(CliE2eTest, CheckinResumesAfterTheServerFailedMidWay) {
   sign_in("alice");
   fs::path ws = clone("alice", "ws");
-  write_file(ws / "Content/Big.uasset", random_bytes(3 * 1024 * 1024, 4));
-  write_file(ws / "Content/Small.uasset", "small");
+  // Kept for the end of the test, where the server's copies are compared with what was written.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Content/Big.uasset", random_bytes(3 * 1024 * 1024, 4)},
+      {"Content/Small.uasset", "small"}};
+  for (const auto& [path, bytes] : files)
+    write_file(ws / path, bytes);
   // A rule is used up by the request it fails: the second check-in gets through although the rule
   // is never withdrawn.
   ASSERT_TRUE(server_->set_faults({{"rules",
@@ -275,6 +279,15 @@
   EXPECT_TRUE(requests_with("PUT").empty()) << "every chunk was already on the server";
   EXPECT_TRUE(is_readonly(ws / "Content/Big.uasset"));
   EXPECT_TRUE(fs::exists(ws / ".quarvane/snapshots.json"));
+  // The second run sent no chunk, so the commit rests on what was uploaded before it. A clone reads
+  // both files back through the server and shows whether their chunks were joined whole and in
+  // order.
+  fs::path copy = clone("alice", "copy");
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary data.
+    EXPECT_TRUE(read_file(copy / path) == bytes);
+  }
 }
 
 // Files over 64 MiB are read in stretches, each chunked as it arrives with
